Loading a savegame whose references no longer resolve floods the console. Every object of a thing type that has gone from the definitions prints the same line, and so does every field that holds the same bad level index or malformed image string. The few useful lines get lost. While the map objects are numbered, each distinct warning should print once. When numbering ends or starts afresh, the user should see how often each came again. A long run of different warnings should stop at 100, with the rest sent to the debug file and counted. Outside numbering, warnings stay as they are.

Three places in this code print a warning for a reference that cannot be read properly and then carry on. GetLevelIndex warns about a number outside its array, SV_FindImageByReference warns about a missing separator, and SV_FindThingTypeByName warns about a name without a definition. Each calls PrintWarning directly, so the number of lines equals the number of bad references and not the number of different problems.

The thing type case is the one a player is most likely to meet. Suppose a savegame holds 40 objects of type GHOUL and the definitions no longer have that entry. SV_FindThingTypeByName then reaches its found == nullptr test 40 times and prints "LOADGAME: no such thing type 'GHOUL'" 40 times. The first line says everything, and the other 39 push any different warning off the screen.

What I want is a memory of the warnings already given, limited to one load. The file already has a span that fits, which runs from SV_NumberMapObjects to SV_ForgetMapObjectNumbers. As far as I know the program, a load numbers its objects once it has made them, so the object fields are probably read inside that span. A save numbers them too, but it resolves no references from a file, so I expect it to gather nothing.

I considered a memory that lasts for the whole run and decided against it. A second load of the same savegame would then be silent about a problem that is still there, and a direct call to one of the lookups would behave differently depending on what ran earlier. Tying the memory to object_numbers.active avoids both problems, because outside numbering each call still prints its warning.

The alternative of one flag per kind of reference is too coarse. If two thing types are missing, the user needs both names, and a flag would hide the second. I therefore use the complete message as the key. Two references count as the same only when their warnings would read exactly alike, and this works for all three sites without inventing an identity for each kind.

The three sites now build their text as a std::string and pass it to WarnAboutReference, which adds the newline and prints it through PrintWarning. The wording stays the same in all three, so anything that looks for one of these messages still finds its first occurrence. Building the string costs an allocation, but only for a reference that is already bad.

With the 40 GHOUL objects, the first lookup during numbering prints the familiar line and the next 39 only raise repeats. When SV_ForgetMapObjectNumbers runs, ReportRepeatedWarnings prints "39 more of: LOADGAME: no such thing type 'GHOUL'". That makes two lines where there are 40 today, and the total can still be worked out. A warning that came only once gets no second line.

Level indexes follow the same rule. In an array of 10 records, a stored 11 warns about index 10 and gives the first record. If 25 fields hold 11, the warning appears 25 times at present, whereas under the new code it appears once and the closing line reports 24 more. A stored 12 gives a different text, so it still gets a warning of its own. The fallback assignment to element follows the warning as before, so each of those fields still receives the same value.

Matching on the text alone leaves one kind of flood open. A damaged array of indexes can hold a different wrong number in every element, and then no two messages are equal. For this I set a limit of 100 different warnings. Past that limit a new message goes to PrintDebug instead and is counted in unlisted. Its full text therefore stays available in the debug file, and the closing report says how many went there.

The order of the tests inside WarnAboutReference matters at that limit. The lookup among known messages comes first, so a repeat of one of the 100 printed warnings is still added to its own count after the limit is reached. Only a message that is not among them goes to the debug file. Such messages are not stored, so if one of them repeats, it gives another debug line and raises unlisted again. This also caps the number of stored messages at 100.

The counts have to be reported in two places. SV_ForgetMapObjectNumbers is the normal end of the span. SV_NumberMapObjects can also be called again while numbering is still in force, and its present code clears both tables in that case. Calling ReportRepeatedWarnings there first means that earlier counts are printed instead of being mixed into the new span. If the tally is already empty, the function prints nothing.

I keep the messages in a vector in order of first appearance and use an unordered_map only to find their positions. The closing lines then come in the same order as the warnings they refer to, whereas walking the map would give an arbitrary order. The tally holds only text and counts, with no pointers to records or definitions, so nothing in it can become stale if the level changes.

Two comments need attention as well. The one above GetLevelIndex says that 11 warns about index 10, which no longer holds for a repeat during numbering, so it has to say so. The overview comment near the top also needs a sentence about the new behaviour, since it describes how bad values are handled and the reader should learn there that the numbering span affects the warnings.

A test should number the objects, look up one missing thing name three times, and expect one warning followed by "2 more of:" with that message once numbering ends. It should repeat the lookups without numbering and expect three warnings. It should also number again after a first span and check that the name warns afresh. For the limit, 101 different missing names should give 100 warnings and a closing line that counts 1 in the debug file. In every case the lookups must still return null.

@@ -28,7 +28,15 @@
 // SV_FreeString after the lookup. Map object lookups go through object_numbers between
 // SV_NumberMapObjects and SV_ForgetMapObjectNumbers, and walk the live list at other times. A bad
 // value in the file leads to a warning or a corruption report with a fallback result, whereas a
-// map object or player pointer that cannot be found while saving ends the program.
+// map object or player pointer that cannot be found while saving ends the program. While the
+// objects are numbered, a warning is printed once for each distinct text, and the repeats are
+// counted and reported when the numbering ends or starts afresh.
+
+// The most different warnings printed during one numbering. A damaged array can hold another wrong
+// index in every element, and then no two texts are alike; the rest goes to the debug file.
+constexpr size_t kMostReferenceWarnings = 100;
+
+// The buffer size for an image name, its NUL included.
 constexpr int kLongestName = 256;
 
 // The live objects numbered once for a save or a load, so that every reference is found
@@ -45,6 +53,70 @@
 };
 MapObjectNumbers object_numbers;
 
+// A warning that has been printed, with the number of later references that gave the same text.
+struct ReferenceWarning
+{
+    std::string message;  // without the newline
+    int repeats;
+};
+
+// The warnings about bad references since the objects were numbered, so that a thing type missing
+// from the definitions warns once and not once for every object of that type. It holds texts
+// rather than pointers, so nothing in it can go stale.
+struct ReferenceWarnings
+{
+    // In the order they were printed, which the report of the repeats follows.
+    std::vector<ReferenceWarning> given;
+    // Where each message stands in given; both are filled and cleared together.
+    std::unordered_map<std::string, size_t> positions;
+    // The warnings past the limit, which went to the debug file only.
+    int unlisted = 0;
+};
+ReferenceWarnings reference_warnings;
+
+// Prints the message, which comes without its newline. While the objects are numbered, a message
+// that was printed before is only counted; at other times every call prints.
+void WarnAboutReference(const std::string &message)
+{
+    if (object_numbers.active)
+    {
+        // Looked up before the limit is tested, so that the repeats of a printed warning are
+        // still added to its own count once the limit is reached.
+        const auto known = reference_warnings.positions.find(message);
+        if (known != reference_warnings.positions.end())
+        {
+            reference_warnings.given[known->second].repeats++;
+            return;
+        }
+        if (reference_warnings.given.size() >= kMostReferenceWarnings)
+        {
+            // Not remembered, so the same text past the limit gives another debug line.
+            reference_warnings.unlisted++;
+            PrintDebug("%s\n", message.c_str());
+            return;
+        }
+        reference_warnings.positions.emplace(message, reference_warnings.given.size());
+        reference_warnings.given.push_back({message, 0});
+    }
+    PrintWarning("%s\n", message.c_str());
+}
+
+// Tells how often each warning came again and how many went to the debug file, then forgets them
+// all. Prints nothing when no warning was repeated or held back.
+void ReportRepeatedWarnings()
+{
+    for (const ReferenceWarning &warning : reference_warnings.given)
+    {
+        // The count leads, because a very long message is cut at its end.
+        if (warning.repeats > 0)
+            PrintWarning("%d more of: %s\n", warning.repeats, warning.message.c_str());
+    }
+    if (reference_warnings.unlisted > 0)
+        PrintWarning("LOADGAME: %d more reference warnings are in the debug file\n",
+                     reference_warnings.unlisted);
+    reference_warnings = ReferenceWarnings();
+}
+
 // Treats the storage as an array of Value, so the step per index is sizeof(Value); the caller has
 // to name the member's real type or neighbouring memory is touched.
 template <typename Value>
@@ -71,7 +143,8 @@
                                                "Extrafloor"};
 
 // With 10 records, 1 gives the first record, 10 the last, and 11 warns about index 10 and gives
-// the first.
+// the first. A second 11 during one numbering gives the first record too, but its warning is only
+// counted.
 template <typename Record>
 void GetLevelIndex(const LevelArray<Record> &array, void *storage, int index)
 {
@@ -86,7 +159,8 @@
     }
     if (number < 1 || number > array.count)
     {
-        PrintWarning("LOADGAME: Invalid %s: %d\n", array.what, number - 1);
+        WarnAboutReference(std::string("LOADGAME: Invalid ") + array.what + ": " +
+                           std::to_string(number - 1));
         // An empty array has no element 0 to stand in.
         element = array.count > 0 ? array.base : nullptr;
         return;
@@ -176,6 +250,9 @@
 
 void SV_NumberMapObjects()
 {
+    // Numbering again without SV_ForgetMapObjectNumbers in between starts a new count of warnings,
+    // so the repeats counted until now are reported here. Otherwise there are none left.
+    ReportRepeatedWarnings();
     // Both tables are emptied first, so numbering again after the list has changed leaves no stale
     // entries.
     object_numbers.by_position.clear();
@@ -191,10 +268,12 @@
 }
 
 // Must run before objects are added or removed again, because the tables hold bare pointers and do
-// not notice changes to the list.
+// not notice changes to the list. Also reports the warnings that were repeated or held back since
+// the objects were numbered; from here on every bad reference warns again.
 void SV_ForgetMapObjectNumbers()
 {
     object_numbers.active = false;
+    ReportRepeatedWarnings();
     // Swapping with an empty temporary gives the vector's memory back at once; clear() would keep
     // the capacity.
     std::vector<MapObject *>().swap(object_numbers.by_position);
@@ -335,7 +414,8 @@
         return nullptr;
     // A wrong separator only warns; the lookup goes on with whatever follows the second character.
     if (text[1] != ':')
-        PrintWarning("SaveGameLevelGetImage: invalid image string `%s'\n", text);
+        WarnAboutReference(std::string("SaveGameLevelGetImage: invalid image string `") + text +
+                           "'");
     // For a text of one letter the name is the empty string at text + 1, since text + 2 would lie
     // beyond the terminator.
     const char *name = text[1] != 0 ? text + 2 : text + 1;
@@ -428,7 +508,7 @@
             found = nullptr;
     }
     if (found == nullptr)
-        PrintWarning("LOADGAME: no such thing type '%s'\n", name);
+        WarnAboutReference(std::string("LOADGAME: no such thing type '") + name + "'");
     return found;
 }
 
